The end-to-end tests for continuous receiver output never ask for anything that cannot be played. The library documents code 25 for such requests: a port mask with no port or a bit above port 4, a segment outside 0..31, or a trigger level that is not a finite number. It promises that nothing is sent and nothing changes. This matters most while an output is already running, since a rejected request must not disturb it. Please cover the generic mask and segment cases and the ET trigger level, each against a running output.

Both helpers fix the arguments I need to vary. `GenericContinuous` takes the mask from its caller, but its `segment` array is always `{0, 0, 0}`. `EtContinuous` always passes -25.0 as the trigger level. A test can therefore already ask for an empty mask, but it cannot ask for a bad segment or for a trigger level that is not a number. That is a gap in the tests, and I have no sign that the library itself misbehaves.

The public header is explicit about the contract. Code 25 is checked after the null-array check and before the level checks, and it is described as refused before anything is sent, with nothing changed. For the generic sweep the check covers the segment and the port mask; for the ET sweep the trigger level takes the place of the mask check. The return code is only part of that promise, so a test that compares nothing but the code would miss a call that returns 25 after altering the instrument or the stored results.

I give each helper one trailing parameter whose default is the value it uses today: `firstSegment = 0` and `triggerLevelDbm = -25.0`. Calls that leave them out send exactly the same arrays and trigger level as before. The alternative is to write the exported calls out in the new test, but that would repeat the start, stop and packet arrays and could drift away from what the helpers mean by continuous output. Only the first entry gets the variable segment, because it is the one with the packet count of 0.

Two inputs show the difference. At present a generic request at -60 dBm on mask 0x5 always carries segment 0 in its first entry, whatever the test wants to try. With `firstSegment` set to 32 the array becomes `{32, 0, 0}`, one above the highest segment allowed, and the call should return 25. Likewise `EtContinuous(-60.0, kPort1)` passes -25.0 now and still does afterwards, while a third argument of NaN reaches the library as NaN and should also give 25.

The new test first starts a valid output at -50 dBm, on the MIMO bench for the generic cases and on the ET bench for the others. It reads entry 0 of the results and the tester's exchange count, and then makes the bad request at -60 dBm. The 10 dB difference is deliberate: if the rejected request overwrote the stored entry with its own level, the comparison would show it. Each case gets a fresh station, so one failing case cannot disturb the next.

After the refusal I check four things: the code, the caller's step, the exchange count and the stored entry. The step matters because a successful continuous output sets the first step to 0.0. I put it back to 1.0 before the bad request, so a 0.0 afterwards can only come from the refused call. For the ET cases that check is trivially true, since `EtContinuous` keeps its own step. The exchange count must be equal before and after, and I take the second reading before fetching results so that the reader cannot affect it. Finally, the number of steps and the level at all four ports must match the earlier reading exactly, because these are the same stored values read twice.

For the bounds I use segments -1 and 32, just outside either end of the range. The masks are 0 and 0x15, the second being ports 1 and 3 plus the first bit above port 4, so the extra bit is the only thing wrong with it. The trigger level is tried as NaN and as infinity, because a check written only for NaN would let infinity through. That calls for `<limits>`.

I leave negative packet counts out. They also give 25, but a negative count is no longer a request for continuous output, so that case probably belongs with the ordinary sweeps. Non-finite levels are documented under code 17 for the generic sweep, which is a different check. Nothing in the library has to change for any of this.

@@ -1,6 +1,8 @@
 // Continuous output of the receiver sweeps (a first packet count of 0): one
 // VSG level, a gain on each port, and readers that report what each DUT port
 // really receives.
+#include <limits>
+
 #include "firmware.h"
 #include "station.h"
 
@@ -22,11 +24,12 @@
 }
 
 // A generic sweep of `entries` entries asking for continuous output at `level`
-// on the ports of `mask`.
-int GenericContinuous(double level, int mask, int entries, double* step) {
+// on the ports of `mask`, with wave segment `firstSegment` in the first entry.
+int GenericContinuous(double level, int mask, int entries, double* step, int firstSegment = 0) {
     // Only the first entry has a packet count of 0. The other two are ordinary 300-packet entries
     // on all four ports, there to show that they are not run.
-    const int segment[3] = {0, 0, 0}, packets[3] = {0, 300, 300}, masks[3] = {mask, 0xF, 0xF};
+    const int segment[3] = {firstSegment, 0, 0}, packets[3] = {0, 300, 300};
+    const int masks[3] = {mask, 0xF, 0xF};
     // The first entry stops 5 dB below its start, so with a step of 1 dB an ordinary sweep would
     // give several levels; a single result shows that the start level is held.
     const double start[3] = {level, -60.0, -60.0}, stop[3] = {level - 5.0, -50.0, -50.0};
@@ -35,12 +38,12 @@
 
 // One entry, passed by address because the call takes arrays. As in the generic helper, the stop
 // lies 5 dB below the start, so holding one level can be told from sweeping.
-int EtContinuous(double level, int dutPort) {
+int EtContinuous(double level, int dutPort, double triggerLevelDbm = -25.0) {
     const int segment = 0, packets = 0;
     const double stop = level - 5.0;
     double step = 1.0;
-    return HXEXT_MpsRxPer_ET(&segment, &level, &stop, &step, &packets, &dutPort, 1, -25.0, nullptr,
-                             false);
+    return HXEXT_MpsRxPer_ET(&segment, &level, &stop, &step, &packets, &dutPort, 1,
+                             triggerLevelDbm, nullptr, false);
 }
 
 TEST(ContinuousOutputTest, GenericSweepHoldsOneLevelOnTheEnabledPorts) {
@@ -165,5 +168,44 @@
     }
 }
 
+TEST(ContinuousOutputTest, UnplayableRequestLeavesTheRunningOutputAlone) {
+    struct Case {
+        const char* name;
+        bool generic;
+        int mask, segment;  // generic sweep only
+        double trigger;     // ET sweep only
+    };
+    const Case cases[] = {
+        {"generic, no port", true, 0, 0, 0.0},
+        {"generic, bit above port 4", true, 0x15, 0, 0.0},
+        {"generic, segment below 0", true, 0x5, -1, 0.0},
+        {"generic, segment above 31", true, 0x5, 32, 0.0},
+        {"ET, trigger NaN", false, 0, 0, std::numeric_limits<double>::quiet_NaN()},
+        {"ET, trigger infinite", false, 0, 0, std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        Station station(c.generic ? sim::Bench::mimo() : sim::Bench::et());
+        ASSERT_EQ(station.Initialize(), 0) << c.name;
+        double step = 1.0;
+        int rc = c.generic ? GenericContinuous(-50.0, 0x5, 1, &step) : EtContinuous(-50.0, kPort1);
+        ASSERT_EQ(rc, 0) << c.name;
+        const Reader reader = c.generic ? Reader::Generic : Reader::Et;
+        const PerResults running = ReadResults(reader, 0);
+        const unsigned long exchanges = station.tester->exchanges();
+
+        // Asks for another level than the running one, so that a stored -60 dBm would show.
+        step = 1.0;
+        rc = c.generic ? GenericContinuous(-60.0, c.mask, 1, &step, c.segment)
+                       : EtContinuous(-60.0, kPort1, c.trigger);
+        EXPECT_EQ(rc, 25) << c.name;
+        EXPECT_EQ(step, 1.0) << c.name;
+        EXPECT_EQ(station.tester->exchanges(), exchanges) << c.name << ": nothing is sent";
+        const PerResults kept = ReadResults(reader, 0);
+        EXPECT_EQ(kept.steps, running.steps) << c.name;
+        for (unsigned p = 0; p < 4; ++p)
+            EXPECT_EQ(kept.level[0][p], running.level[0][p]) << c.name << " port " << p;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
